When the preference file is not valid JSON, the reported problem gives only the parser's general reason, such as a missing separator. Someone who wants to repair the file by hand has to search all of it. The problem should also say at which line and column parsing stopped, counted from 1 and in characters, including when the file holds bytes that are not UTF-8.

Today `read()` answers a parse failure with `unreadable(error.errorString())`. The `QJsonParseError` it has just received also carries `offset`, the byte position where the parser stopped, and that value is dropped. The read accepts anything up to `maximumSize`, which is 16 MiB, so a bare reason can leave a lot of text to search. The store probably passes `problem` on to a log or a message, and it moves unreadable files aside with all their bytes kept, so a position would still be useful after the store has started over.

A raw offset would be the cheapest thing to append, but editors show lines and columns, so I convert it. A small helper, `parseProblem`, takes the bytes before the offset. The line is the number of newlines in them plus one, and the column is the length of the text after the last newline plus one. I decode that last stretch with `QString::fromUtf8` before measuring it, because a name with accented letters takes more bytes than characters. `QString::size()` counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two; I accept that and say so in the comment.

The repair path needs care. When the first parse ends in `IllegalUTF8String`, the second parse runs on a temporary in which each invalid sequence has become U+FFFD, which is three bytes in UTF-8. The second error's offset therefore belongs to that temporary and not to `bytes`. I make `bytes` non-const and assign the repaired text to it, so the offset and the bytes it is applied to always match. Nothing after that point needs the original bytes, since the size check comes before the first parse.

Take a file with `{"a":1,` on its first line and `"b" 2}` on its second. If the parser stops just after the `2`, the offset is 13. The present code returns only the parser's reason; the new code returns the same reason followed by ` at line 2, column 6`. Now let the value on the first line be a string holding the single byte 0xFF, so that this line reads `{"a":"?",` with that byte in place of the question mark. The repaired text puts the same stop at offset 17, and the result is again line 2, column 6. Applied to the unrepaired 16 bytes, offset 17 would run past the end and give column 7.

The reason stays at the front of the text, so a caller that looks for it there still finds it, but one that compares the whole text for equality would notice the change; that still has to be checked. The texts for a file that is too large or not a JSON object stay as they are. Tests should pin a failure on the second line, one after an accented letter, and one after an invalid byte. They should take the exact column from where Qt's parser stops, which may be just past the faulty character. An offset of 0 gives line 1, column 1.

@@ -17,6 +17,20 @@
 
 // Contents of a file that is no JSON object, for `problem`.
 PreferenceFile::Contents unreadable(const QString& problem) { return {{}, problem, {}}; }
+
+// Why `bytes` did not parse, and the line and column where the parser stopped,
+// so that the place can be found in an editor. Both count from 1; the column
+// counts characters as QString does (UTF-16 units), not bytes. `error` must
+// come from parsing these very bytes, or its offset points elsewhere.
+QString parseProblem(const QByteArray& bytes, const QJsonParseError& error) {
+  const QByteArray before = bytes.left(error.offset);
+  const auto line = before.count('\n') + 1;
+  // Without a newline lastIndexOf() is -1, and the line starts at 0.
+  const auto lineStart = before.lastIndexOf('\n') + 1;
+  const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return error.errorString() + QStringLiteral(" at line ") + QString::number(line) + QStringLiteral(", column ") +
+         QString::number(column);
+}
 
 // The keys of `entries` whose key or value holds U+FFFD, the mark of bytes
 // that were no UTF-8.
@@ -42,7 +56,7 @@
   QFile file(m_path);
   if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString());
   // The size is read again: the file may have grown since it was looked at.
-  const QByteArray bytes = file.read(maximumSize + 1);
+  QByteArray bytes = file.read(maximumSize + 1);
   if (bytes.size() > maximumSize) return unreadable(tooLarge());
   QJsonParseError error;
   QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -50,10 +64,13 @@
   if (error.error == QJsonParseError::IllegalUTF8String) {
     // A stray byte (a name pasted from elsewhere, a disk fault) costs only
     // the characters it spoils: each invalid sequence reads as U+FFFD.
-    document = QJsonDocument::fromJson(QString::fromUtf8(bytes).toUtf8(), &error);
+    // The repaired text takes the place of the bytes read, as the offset of
+    // an error found in it counts from its own start.
+    bytes = QString::fromUtf8(bytes).toUtf8();
+    document = QJsonDocument::fromJson(bytes, &error);
     repaired = true;
   }
-  if (error.error != QJsonParseError::NoError) return unreadable(error.errorString());
+  if (error.error != QJsonParseError::NoError) return unreadable(parseProblem(bytes, error));
   if (!document.isObject()) return unreadable(QStringLiteral("not a JSON object"));
   Contents contents{document.object(), {}, {}};
   if (repaired) contents.repairedKeys = keysHoldingReplacements(contents.entries);
